The test cases for runs stopped before their commit can pass without such a run ever taking place. A failed open or write ends the process with the same status that the cases expect. The case for a new file also misses a temporary left beside it. Both cases should pass only when the half-written output really was begun, and should confirm that the folder holds just the old file afterwards.

Both stopped-run cases open an output with outOpen, write four bytes with outWrite, call std::exit(1) and expect testing::ExitedWithCode(1) with an empty pattern for the error output. The front end's checked streams, however, print their failure and end the process with status 1 themselves. The deliberate stop and a refused open therefore look identical to the assertion, and the empty pattern accepts whatever message was printed.

Suppose outOpen cannot create its temporary file beside kept.bin. Under the present lines the child prints an error and ends with 1, which matches. The target still reads "precious", kept.bin.kvotmp does not exist, and the case passes although nothing was ever half-written. If the deliberate stop uses status 3, the same failure still ends with 1 and no longer matches, so the case fails as it should. I could instead demand empty error output through exactly(""), but a distinct status says directly which exit was reached and does not depend on what else the child prints. The clean-up is promised for when the process ends, so it should not depend on the status value.

The second weakness is in what is checked afterwards. For fresh.bin only the file itself is tested, so a leftover fresh.bin.kvotmp goes unnoticed. For kept.bin one temporary name is tested, and a temporary under any other name would be missed. Adding more guessed names would only move that gap, so I prefer to compare the whole folder listing. platFind already does the search and returns its entries sorted by name, but it includes "." and "..", so a small local helper has to filter those out. With a leftover fresh.bin.kvotmp the listing is fresh.bin.kvotmp and kept.bin, which differs from the expected single kept.bin, whereas the present check on fresh.bin alone passes.

I also want the four bytes to leave the stream buffer before the stop. Without a flush, "half" probably still sits in the buffer when std::exit runs, so the case says little about a file that already holds partial data. Calling std::fflush after outWrite makes the situation match the comment about a half-written file. The flush goes to the uncommitted output, so kept.bin must still read "precious".

The existing checks on the target's content, on kept.bin.kvotmp and on fresh.bin stay, because they give a more specific message when they fail. The listing is compared after each of the two runs, and the expected value is the same both times, since the second run must leave nothing of its own. The outSave case that follows keeps status 1, because there the front end's own failure exit is exactly what is being tested. Only the tests change, and the program's behaviour is untouched.

@@ -8,6 +8,19 @@
 #include "platform/platform.h"
 #include "platform/replace.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// The names of everything in the folder, sorted, without "." and "..".
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const PlatFindEntry& entry : platFind(dir.file("*").c_str())) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(ReplacingOutput, TargetChangesOnlyAtCommit) {
   TempDir dir;
@@ -47,27 +60,35 @@
   EXPECT_FALSE(platReplaceSave("/dev/full", "x", 1));
 
   // A run that ends before its commit leaves the old file and no temporary.
+  // These runs stop with status 3: a failing outOpen or outWrite ends the
+  // process with 1 and must not pass for a run that was stopped half-way.
+  const std::vector<std::string> onlyKept = {"kept.bin"};
   std::string target = dir.file("kept.bin");
   writeText(target, "precious");
   EXPECT_EXIT(
       {
         FILE* fp = outOpen(target.c_str(), "wb");
         outWrite(fp, "half", 4);
-        std::exit(1);
+        std::fflush(fp);
+        std::exit(3);
       },
-      testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(3), "");
   EXPECT_EQ(readText(target), "precious");
   EXPECT_FALSE(fileExists(target + ".kvotmp"));
-  // A new file that was never completed is not left behind half-written.
+  EXPECT_EQ(namesIn(dir), onlyKept);
+  // A new file that was never completed is not left behind half-written,
+  // neither under its own name nor under a temporary one.
   std::string fresh = dir.file("fresh.bin");
   EXPECT_EXIT(
       {
         FILE* fp = outOpen(fresh.c_str(), "wb");
         outWrite(fp, "half", 4);
-        std::exit(1);
+        std::fflush(fp);
+        std::exit(3);
       },
-      testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(3), "");
   EXPECT_FALSE(fileExists(fresh));
+  EXPECT_EQ(namesIn(dir), onlyKept);
   EXPECT_EXIT(outSave(dir.path().c_str(), "x", 1), testing::ExitedWithCode(1),
               exactly("ERROR: can't open file : " + dir.path() + " : Is a directory\n"));
 }
